When a queued answer meets the wrong dialog, the test run stops with a message that gives the dialog's object name and nothing more. For a dialog without an object name the message ends after "got", so nobody can tell what came up. The message for a control that cannot be found is just as bare. Both should describe the window that was really there: its class, name and title, and the message text it shows. A missing control should also bring up the control names that the window does have, so that a misspelt or renamed control is recognised from the test output.

The answer helpers each queue a handler, and the first thing that handler does is check which dialog arrived. On a mismatch it calls `qFatal`, which ends the whole test program. The message is therefore the one piece of evidence left, and today it carries only `dialog->objectName()`.

That name is a weak identification. Qt leaves the object name of a `QMessageBox` empty unless the program sets one. If `answerMessage` is queued and an unnamed box appears instead, the output reads "expected the message dialog, got " and stops there. The box may have explained exactly what went wrong in the program, but its text dies with the process.

`findWidget` has the same weakness. It prints the wanted name and the window's object name, so a window without a name again leaves a hole at the end of the sentence. Even with a name, the message does not say whether the control was renamed, misspelt, or looked for in the wrong window. The person reading it has to open the window's source to find out.

I want one description of a window that both kinds of failure share. `described` starts with the class name from the meta-object, which is always there, and appends the object name, the title and the text when they are not empty. Because the class name comes first, the result is never blank, which is exactly the case that fails today.

The text comes from two sources. A `QMessageBox` gives it through `text()`. The program's message dialog keeps it in the label `lblText`, the same label that `answerMessage` and its two siblings already read. I look that label up with `findChild` and accept that it may be absent, rather than going through `find`. `find` would stop the run with a complaint about the missing label and hide the mismatch I am trying to report.

Stored texts in this program can be very long, and a message can span several lines. I collapse the whitespace with `simplified()` and shorten the result with `LongText::line` at `LongText::kQuote`, which `LongText.h` declares as the most a message quotes of a stored text. Titles go through the same quoting, so the description stays on one readable line.

Take a test that queues `answerMessage()` while the program opens an unnamed `QMessageBox` titled "Notes" with the text "The file cannot be read." The present lines give "expected the message dialog, got " and nothing else. The new ones give: expected the message dialog, got QMessageBox titled "Notes" saying "The file cannot be read." The second sentence usually answers the question without a debugger.

For the missing control, a description of the window is not enough; the useful fact is what the window does contain. Listing everything would bury the answer in a window with many fields. The control names used here begin with a short tag for their kind, as in `cmdOK` and `lblText`, so `candidates` first collects the names that share the wanted name's first three letters. When no name does, it falls back to every named control, because then the test is probably looking in the wrong window and the full list shows that.

Suppose a test asks for `cmdOk` in a plain `QDialog` named `frmMessage` that has no title, an empty `lblText`, and the buttons `cmdOK` and `cmdCancel`. Today the output is "control cmdOk not found in frmMessage". With the change it is "control cmdOk not found in QDialog frmMessage; it has cmdCancel, cmdOK", and the wrong capital is obvious. The comparison of the three letters ignores case, so asking for `CmdOK` brings up the same two names. The lookup itself stays exact, since `findChild` is not touched.

Some names have to be left out of that list. Unnamed widgets contribute nothing, and Qt names the inner parts of its own controls with a leading "qt_", which would be noise in the fallback list. Leaving them out affects only the message: a test that does look up such a part still finds it through `findChild`. I also drop duplicates and sort, so that the same window always gives the same text. A window with no usable name says so in words instead of ending in an empty list.

The dialog check itself is written out in three message helpers, and the cast to `QFileDialog` with its failure is written out twice. Changing the wording in each place by hand would invite them to drift apart. I would rather have `expectMessage` for the check by object name, and a small template `expectDialog` for the checks by class, which returns the cast pointer that the handlers go on to use. The message box helper uses the same template with its own wording.

I considered describing dialogs centrally in `answerNext`, since every queued handler passes through it. But `answerNext` does not know which dialog a handler expects, and tests also pass it handlers of their own, so it could only record what came and not say that it was wrong. Keeping the description at the point of failure also means that a passing run does no extra work: the strings are built only when `qFatal` is about to be called.

For callers nothing else moves. The signatures are the same, the conditions that stop the run are the same, and each message keeps its present opening words, with the fuller description in place of the bare name. Something that compares the complete fatal text would notice, but as the message ends the process, I think it unlikely that a test does. The order inside the handlers also holds: the dialog is checked before its text is read or a button is clicked.

Checking this in a test needs a run of its own, because `qFatal` takes the test program down with it. A child run that meets an unnamed message box should have the box's class and text in its output, and one that asks for `cmdOk` should have `cmdOK` there. The cases I would pin first are the empty object name, a message longer than `LongText::kQuote`, and a window where no control shares the first three letters. The existing tests cover the matching side, since they use these helpers with the dialogs they expect.

@@ -225,13 +225,79 @@
 
 void answerNext(std::function<void(QDialog*)> handler) { Modal::pushHandler(std::move(handler)); }
 
+namespace {
+// A title or message as a failure quotes it: on one line, and no longer than a message quotes any text.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(LongText::line(text.simplified(), LongText::kQuote));
+}
+
+// The message a window shows; empty when it is neither a message box nor has the message dialog's
+// label. The label is looked up without find(), which would stop the run over a missing one.
+QString saidBy(const QWidget* window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) return box->text();
+    const auto* label = window->findChild<QLabel*>(QStringLiteral("lblText"));
+    return label ? label->text() : QString();
+}
+
+// A window as a stopped run names it: its class, then its object name, title and message as far as it
+// has them. The object name alone says nothing of a QMessageBox, which has none unless it is given one.
+QString described(const QWidget* window)
+{
+    QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+    if (!window->objectName().isEmpty()) parts << window->objectName();
+    if (!window->windowTitle().isEmpty()) parts << QStringLiteral("titled ") + quoted(window->windowTitle());
+    const QString said = saidBy(window);
+    if (!said.isEmpty()) parts << QStringLiteral("saying ") + quoted(said);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What `window` has in place of the control `name`: the names that begin with the same three letters,
+// which tell a control's kind ("cmd", "lbl"), or every name when none begins so.
+QString candidates(const QWidget* window, const QString& name)
+{
+    QStringList all;
+    QStringList alike;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString own = control->objectName();
+        // Qt gives the inner parts of its own controls names that begin with "qt_".
+        if (own.isEmpty() || own.startsWith(QLatin1String("qt_"))) continue;
+        all << own;
+        if (own.startsWith(name.left(3), Qt::CaseInsensitive)) alike << own;
+    }
+    QStringList names = alike.isEmpty() ? all : alike;
+    if (names.isEmpty()) return QStringLiteral("it has no named control");
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("it has ") + names.join(QStringLiteral(", "));
+}
+
+// Stops the run unless the dialog that came is the program's message dialog.
+void expectMessage(const QDialog* dialog)
+{
+    if (dialog->objectName() != QLatin1String("frmMessage"))
+        qFatal("expected the message dialog, got %s", qPrintable(described(dialog)));
+}
+
+// The dialog that came as the class T it is expected to be; stops the run when it is another, with
+// `what` naming the expected one.
+template <class T>
+T* expectDialog(QDialog* dialog, const char* what)
+{
+    T* typed = qobject_cast<T*>(dialog);
+    if (!typed) qFatal("expected %s, got %s", what, qPrintable(described(dialog)));
+    return typed;
+}
+}  // namespace
+
 // Like every answer helper, the handler checks the dialog first and stops the whole run with
 // qFatal on a mismatch, rather than letting later queued answers go to the wrong dialogs.
 void answerMessage(bool ok, QString* text)
 {
     answerNext([ok, text](QDialog* dialog) {
-        if (dialog->objectName() != QLatin1String("frmMessage"))
-            qFatal("expected the message dialog, got %s", qPrintable(dialog->objectName()));
+        expectMessage(dialog);
         // The label's text is read before the click, while the dialog is still open.
         if (text) *text = find<QLabel>(dialog, QStringLiteral("lblText"))->text();
         click(dialog, ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
@@ -242,8 +308,7 @@
 void answerMessageInto(QStringList& said)
 {
     answerNext([&said](QDialog* dialog) {
-        if (dialog->objectName() != QLatin1String("frmMessage"))
-            qFatal("expected the message dialog, got %s", qPrintable(dialog->objectName()));
+        expectMessage(dialog);
         said << find<QLabel>(dialog, QStringLiteral("lblText"))->text();
         click(dialog, QStringLiteral("cmdOK"));
     });
@@ -252,8 +317,7 @@
 void answerMessageAfter(std::function<void()> meanwhile, QString* text)
 {
     answerNext([meanwhile = std::move(meanwhile), text](QDialog* dialog) {
-        if (dialog->objectName() != QLatin1String("frmMessage"))
-            qFatal("expected the message dialog, got %s", qPrintable(dialog->objectName()));
+        expectMessage(dialog);
         if (text) *text = find<QLabel>(dialog, QStringLiteral("lblText"))->text();
         meanwhile();
         // Delivers whatever `meanwhile` posted while the dialog is still open, as the dialog's own
@@ -266,8 +330,7 @@
 void answerMessageBox(QString* text)
 {
     answerNext([text](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box) qFatal("expected a message box, got %s", qPrintable(dialog->objectName()));
+        auto* box = expectDialog<QMessageBox>(dialog, "a message box");
         if (text) *text = box->text();
         // Looks up a button whose object name is "OK"; find() stops the run when the box has none.
         click(dialog, QStringLiteral("OK"));
@@ -280,7 +343,9 @@
     if (window->objectName() == name) return window;
     // Searches every descendant; when two controls share a name, the first one found is returned.
     QWidget* widget = window->findChild<QWidget*>(name);
-    if (!widget) qFatal("control %s not found in %s", qPrintable(name), qPrintable(window->objectName()));
+    if (!widget)
+        qFatal("control %s not found in %s; %s", qPrintable(name), qPrintable(described(window)),
+               qPrintable(candidates(window, name)));
     return widget;
 }
 
@@ -489,8 +554,7 @@
 void answerFileDialog(const QString& path, QStringList* filters)
 {
     answerNext([path, filters](QDialog* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        if (!chooser) qFatal("expected the file chooser, got %s", qPrintable(dialog->objectName()));
+        auto* chooser = expectDialog<QFileDialog>(dialog, "the file chooser");
         if (filters) *filters = chooser->nameFilters();
         if (path.isEmpty()) {
             // An empty path cancels the chooser.
@@ -505,8 +569,7 @@
 void typeInFileDialog(const QString& name, QStringList* chooserSaid)
 {
     answerNext([name, chooserSaid](QDialog* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        if (!chooser) qFatal("expected the file chooser, got %s", qPrintable(dialog->objectName()));
+        auto* chooser = expectDialog<QFileDialog>(dialog, "the file chooser");
         auto* box = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!box) qFatal("the file chooser shows no file name box");
         // The window a chooser shown before gave the keys back to takes them once that has arrived;
